The table test for the focus pause compares the change each call returns, but looks at whether the game stands still only at the end of a case. A None in the middle of a case therefore does not say whether a key was pressed in a running game or in a paused one. The table also lacks cases where the wait for the key is cut short by going out of sight, by turning the setting off, or by the program ending. Please check the standstill after every step and cover those three situations, so a regression is reported at the step where it happens.

The test drives one FocusPause through the steps of a case and compares the returned change with step.Change. Its leading comment says that whether the game stands still is compared at the end. Between the first step and the last, the return value carries most of the evidence, and None is the weak value there. It means only that nothing changed, which is true both of a game that runs and of one that is paused.

The key shows the problem best. In AKeyWhileItRunsIsTheGames, a key gives None because the game runs. When the player is away, a key also gives None, but the game must stay paused. If a fault set the game going in the second situation and still returned None, the step itself would pass. The fault would surface at a later step or at the end, and the failure message would point away from its cause.

The other gap is in the situations. After Back the game waits for a key, and a host can interrupt that wait in more ways than by losing the focus again. The window can be minimised, the player can turn the setting off, and the program can leave. The header describes each of these: out of sight counts as away, a disabled pause lets the game go on throughout, and End means that the game stands still no more. These are the transitions out of the AwaitingKey state that I want in the table.

For the standstill, I could give Step a third member with the expected value. That would touch every row, and most of the values would repeat what the changes already say. By the definition of FocusPauseChange, Paused starts the standstill and Resumed ends it, while Back and None leave it alone. So a local bool that starts as false can follow the expected changes, and StandsStill() is compared with it after each step. The existing rows gain the check without being rewritten.

I derive that bool from step.Change and not from the returned change. If a call wrongly returned None instead of Paused and also left the game running, a value derived from the result would agree with the fault. Derived from the table, it stays an independent expectation. The loop already continues after a mismatch, so one wrong step can cause later failures as well, and the existing comment about that remains valid.

I do not derive AwaitsKey() in the same way. Losing the focus or the sight during the wait returns None, yet it ends the wait, so the change alone does not determine that value. The existing checks after Back, Paused and Resumed stay as they are. In the new case the wait is pinned by behaviour instead: after Hidden, a key must give None, and only after Shown gives Back does the next key give Resumed.

Take the case that goes out of sight during the wait: Gained, Lost, Gained, Hidden, Key, Shown, Key. The expected changes are None, Paused, Back, None, None, Back, Resumed. Under the present comparison, the key at step 4 is checked only for None. With the followed value, StandsStill() must also be true from step 1 through step 5 and false at step 6. In AKeyWhileItRunsIsTheGames the key also gives None, but there the expected standstill is false, so the two keys are now told apart at the step itself.

For the other two cases, Off and End must each return Resumed straight from the wait, and a key afterwards must give None with the game running. After End I also add a Lost, because the header promises that the game never stands still again. FocusPause probably routes these events through its Update function, so I expect the cases to hold without any change to the rule. The comment above Act has to change too, since it places the standstill comparison only at the end. The final comparison with StillAtTheEnd remains as a value written by hand for each case.

@@ -13,10 +13,11 @@
 namespace tolvar::testing {
 namespace {
 
-// Drives one FocusPause through the events of each case, comparing the change every call returns
-// and, at the end, whether the game stands still. State carries over from step to step, so the
-// same event can give different changes depending on what came before. Going away pauses, coming
-// back only reports Back, and a key then resumes.
+// Drives one FocusPause through the events of each case, comparing after every step the change the
+// call returned and whether the game stands still, and at the end the latter once more with the
+// case's StillAtTheEnd. State carries over from step to step, so the same event can give different
+// changes depending on what came before. Going away pauses, coming back only reports Back, and a
+// key then resumes.
 enum class Act { Gained, Lost, Hidden, Shown, Key, Off, On, End };
 
 struct Step {
@@ -75,6 +76,35 @@
       {Act::Gained, C::Back},
       {Act::Key, C::Resumed}},
      false},
+    // The focus going again is not all that can cut the wait for the key short: so can the sight,
+    // the setting and the end.
+    {"OutOfSightBeforeTheKey",
+     true,
+     {{Act::Gained, C::None},
+      {Act::Lost, C::Paused},
+      {Act::Gained, C::Back},
+      {Act::Hidden, C::None},
+      {Act::Key, C::None},
+      {Act::Shown, C::Back},
+      {Act::Key, C::Resumed}},
+     false},
+    {"TurnedOffBeforeTheKeyItGoesOn",
+     true,
+     {{Act::Gained, C::None},
+      {Act::Lost, C::Paused},
+      {Act::Gained, C::Back},
+      {Act::Off, C::Resumed},
+      {Act::Key, C::None}},
+     false},
+    {"TheEndBeforeTheKeyGoesOn",
+     true,
+     {{Act::Gained, C::None},
+      {Act::Lost, C::Paused},
+      {Act::Gained, C::Back},
+      {Act::End, C::Resumed},
+      {Act::Key, C::None},
+      {Act::Lost, C::None}},
+     false},
     {"AKeyWhileItRunsIsTheGames", true, {{Act::Gained, C::None}, {Act::Key, C::None}}, false},
     {"OffItNeverStandsStill",
      false,
@@ -104,6 +134,8 @@
 {
   const FocusCase& c = GetParam();
   FocusPause pause(c.Enabled);
+  // Whether the game should stand still, followed from the changes the case expects.
+  bool still = false;
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
     const Step& step = c.Steps[i];
     FocusPauseChange change = FocusPauseChange::None;
@@ -120,6 +152,14 @@
     // The remaining steps still run after a mismatch, so later failures may stem from the first
     // one.
     EXPECT_EQ(change, step.Change) << "step " << i;
+    // Only Paused and Resumed change whether it stands still. Back and None leave it as it was,
+    // which tells a key pressed while away from one pressed while the game runs.
+    if (step.Change == FocusPauseChange::Paused) {
+      still = true;
+    } else if (step.Change == FocusPauseChange::Resumed) {
+      still = false;
+    }
+    EXPECT_EQ(pause.StandsStill(), still) << "step " << i;
     // It waits for the key only between the focus coming back and the key.
     if (change == FocusPauseChange::Back) {
       EXPECT_TRUE(pause.AwaitsKey()) << "step " << i;
